When a sum, a difference or a negation of `Money` ends up invalid, the result still carries a leftover count of units: either the wrapped number from the overflow or the amount the left operand held before. `units()`, `toDouble()` and the `<` and `>` comparisons read that count without looking at the status, so a failed sum can pass for a huge negative amount or a plausible price. An invalid result of these operators should be indistinguishable from `Money::invalid()`, whichever operand was at fault. Valid and null results must stay as they are.

`Money` holds two things, a count of ten-thousandths and a status, and the arithmetic operators are careful about the status only. When `operator+=`, `operator-=` or the unary `operator-` cannot give an amount, they set `m_status` to `Status::Invalid` and leave whatever stands in `m_units`. The named constructor `Money::invalid()` behaves differently, because it starts from a default `Money` and therefore has a count of zero. So there are two sorts of invalid amount, and which one a caller gets depends on how the failure came about.

The overflow case is the worse of the two. `__builtin_add_overflow(m_units, o.m_units, &m_units)` writes the wrapped result into its third argument even when it reports an overflow, and that argument is the member itself. Take an amount of 9223372036854775807 units, the largest there is, and add one unit. The status becomes invalid, but `m_units` is now -9223372036854775808. `toDouble()` divides that count by `kScale` and answers roughly -922337203685477.58, and a comparison with a zero amount says that the sum of two positive amounts is less than zero.

The second case is quieter. If either operand is already invalid, the present code sets the status and returns, so the left operand keeps its old count. Starting from 50000 units, that is 5.0000, and adding `Money::invalid()` gives an invalid amount that still answers 50000 from `units()` and 5.0 from `toDouble()`. With the operands the other way round, the left side is `Money::invalid()` and the count stays zero. Addition thus gives a different object depending on the order of its operands.

That also upsets the comparisons. `operator==` treats two invalid amounts as equal without looking at their counts, while `operator<` and `operator>` compare only the counts. The two results from the previous example are therefore equal, and yet one is greater than the other. After the change both have a count of zero, so they are equal and neither is less or greater.

This matters because the accessors do not protect a caller who forgets the status. Sums are built from computed parts in the program, for example `net + MultiplyCurrency(net, in.markup)` in the item prices, and `MultiplyCurrency` may itself return an invalid amount. In that expression the left operand is a real net price, so an invalid markup leaves exactly that net price inside the invalid sum. A caller should of course check `isValid()`, but one that does not should at least not receive a believable wrong figure.

One remedy would be to let `units()` and `toDouble()` answer zero whenever the amount is not valid, and to make the comparisons look at the status. Those are inline functions in the header, used throughout the program, and such a change would put a branch into every read in order to hide a value that should not be there. The cause lies in the operators that produce the invalid result, so I prefer to correct it there. The header and its declarations then stay as they are.

The smallest form of the fix would be to assign zero to `m_units` beside each place that sets the invalid status. There are five such places across the three operators, and each would have to remember both members. I would rather have an invalid result come from `Money::invalid()` in each case, so that the two members cannot drift apart. For the checked arithmetic, a small helper, `checkedResult`, takes the overflow flag and the computed count and returns either the plain invalid amount or `Money::fromUnits(units)`. A second helper, `eitherInvalid`, states the rule that one invalid operand spoils the result.

The overflow builtins now write into a local variable instead of the member, so a wrapped count never enters the object. There is one trap here. Calling the builtin directly as the first argument of `checkedResult` and passing the local as the second would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the local could be read before it is written. I therefore store the flag in a `const bool` first and pass both values afterwards.

With the invalid case settled at the top, the nested status block in `operator+=` and `operator-=` can become a flat sequence: an invalid operand first, then a null right operand, then a null left operand, then the arithmetic. The order matters. If the null checks came first, an invalid left operand would survive a null right operand unharmed, but a null left operand would take over an invalid right one by assignment, or by negation in the subtraction. The results would happen to be right, yet the rule would be harder to see.

The null behaviour has to come out exactly as before. A valid amount plus or minus a null one returns the left operand untouched. A null amount plus a valid one becomes the right operand, and a null amount minus a valid one becomes its negation. Two null operands still give null, now through the check on the right operand instead of through an assignment of one null to another.

One corner of subtraction goes through the unary operator. A null amount minus the smallest amount, -9223372036854775808 units, evaluates `-o`, and that negation overflows because the smallest amount has no positive twin. Today the result is invalid with a count that wraps back to -9223372036854775808. Under the new lines `operator-` returns `checkedResult(true, ...)`, which is the plain invalid amount, so the subtraction inherits the right answer without a check of its own.

Unary minus also has to pass non-valid amounts through. It returns `*this` for them, so the negation of null is null and the negation of an invalid amount is invalid, as now. It does not clean the count of an invalid operand, and it need not do so, since an invalid amount coming from these operators or from `Money::invalid()` has a count of zero. Self-assignment is harmless too: with `a += a` or `a -= a`, both counts are read into the local before `*this` is written.

The visible difference for callers is confined to invalid results: `units()` and `toDouble()` give zero for them, and `<` and `>` treat them as a zero count. That is the same as for the invalid amounts that `Money::invalid()` hands out today. `toInvariantString()` gives an empty string when the amount is not valid, so text output does not depend on the leftover count. Code that reads the count of a failed sum on purpose is improbable, since that count has no meaning.

A test should check the count as well as the status, because `operator==` alone would pass under the present code. It should cover the largest amount plus one unit, the smallest minus one unit, and the negation of the smallest, each expecting `units()` to be 0 and `isValid()` to be false. It should add `Money::invalid()` to 5.0000 in both orders, subtract it likewise, and expect neither result to be less than the other. Finally, it should pin the null combinations for both operators, including null with null, so that the flattened order of checks cannot change them unnoticed.

@@ -5,6 +5,20 @@
 namespace {
 // QChar::isDigit also takes other scripts' digits, which are not ours to read.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An invalid operand spoils a sum or a difference, whatever the other one holds.
+bool eitherInvalid(const Money& a, const Money& b)
+{
+    return a.status() == Money::Status::Invalid || b.status() == Money::Status::Invalid;
+}
+
+// The outcome of a checked step on the units. After an overflow the count is a
+// wrapped one, and units(), toDouble() and the comparisons read the count
+// without the status: the invalid amount must not carry it.
+Money checkedResult(bool overflow, int64_t units)
+{
+    return overflow ? Money::invalid() : Money::fromUnits(units);
+}
 }
 
 Money Money::fromDouble(double value)
@@ -79,41 +93,51 @@
 
 Money& Money::operator+=(const Money& o)
 {
-    if (!isValid() || !o.isValid()) {
-        // A null operand counts as zero; an invalid one spoils the sum.
-        if (m_status == Status::Invalid || o.m_status == Status::Invalid) {
-            m_status = Status::Invalid;
-            return *this;
-        }
-        if (isNull()) { *this = o; return *this; }
+    if (eitherInvalid(*this, o)) {
+        // Not the status alone: the old count would stay behind it.
+        *this = invalid();
         return *this;
     }
-    if (__builtin_add_overflow(m_units, o.m_units, &m_units))
-        m_status = Status::Invalid;
+    // A null operand counts as zero; two null ones give a null sum.
+    if (o.isNull())
+        return *this;
+    if (isNull()) {
+        *this = o;
+        return *this;
+    }
+    int64_t sum = 0;
+    const bool overflow = __builtin_add_overflow(m_units, o.m_units, &sum);
+    *this = checkedResult(overflow, sum);
     return *this;
 }
 
 Money& Money::operator-=(const Money& o)
 {
-    if (!isValid() || !o.isValid()) {
-        if (m_status == Status::Invalid || o.m_status == Status::Invalid) {
-            m_status = Status::Invalid;
-            return *this;
-        }
-        if (isNull()) { *this = -o; return *this; }
+    if (eitherInvalid(*this, o)) {
+        *this = invalid();
         return *this;
     }
-    if (__builtin_sub_overflow(m_units, o.m_units, &m_units))
-        m_status = Status::Invalid;
+    // Null counts as zero here too, so null minus an amount is its negation,
+    // which is invalid for the smallest amount.
+    if (o.isNull())
+        return *this;
+    if (isNull()) {
+        *this = -o;
+        return *this;
+    }
+    int64_t difference = 0;
+    const bool overflow = __builtin_sub_overflow(m_units, o.m_units, &difference);
+    *this = checkedResult(overflow, difference);
     return *this;
 }
 
 Money Money::operator-() const
 {
-    Money m = *this;
-    if (m.isValid() && __builtin_sub_overflow(int64_t(0), m_units, &m.m_units))
-        m.m_status = Status::Invalid;
-    return m;
+    if (!isValid())
+        return *this;
+    int64_t negated = 0;
+    const bool overflow = __builtin_sub_overflow(int64_t(0), m_units, &negated);
+    return checkedResult(overflow, negated);
 }
 
 namespace {
